The engine cases for the motorbike leave gaps that a broken controller could slip through. Engine speed over a step is only checked in neutral. Drive torque is only checked with the engine speed at 0, so always at efficiency 0.6, and never in fourth or fifth gear.

Please cover engine speed in gear with the driven wheel standing still, drive torque in fourth and fifth, and drive torque with the engine already running, in reverse, at the forward limit and under back throttle too. Every 250 rpm efficiency band should have its value checked. The existing checks must stay.

The drive torque cases are the most important gap. Before each measured step the test writes 0 into motorRPM, and its comment says the purpose is to land in the 0.6 efficiency band. The expected torque is therefore always the gear ratio times 120 times 0.6 times 2. The gears used are first, second, third, reverse and neutral, so the ratios of fourth and fifth never reach an assertion there.

This means the link between the efficiency table and the wheel is not tested. A controller that multiplied by a constant 0.6, or that always read the first entry of the table, would satisfy all of the present rows. The efficiency test calls efficiencyAt directly, so it would not notice that the physics step had stopped using the result.

The engine speed test has a similar hole. Its name promises that the rpm follows the driven wheel, but its comment explains that the sums hold for neutral alone, and an assertion makes sure the bike is in neutral. A mistake that let the throttle add engine speed in gear as well would pass all six cases.

The neutral sum is the right one to contrast with. From 4000 at full throttle, neutral gives 0.95 of 4000, which is 3800, plus 700 from the throttle, so 4500. In first gear the wheel's own rpm should take the place of the throttle term. These scenes have no physics world, so the wheel stands still, nothing is added and the result should be 3800. The present table has no way to state this second case, because it has no gear to choose.

I therefore give the engine speed table a gear column. The existing six cases keep their numbers and are marked "N". The in-gear cases are 0 staying at 0 and 4000 falling to 3800 in first, 5700 falling to 5415 in third, and 5900 in fifth. That last one comes to 5605, which is over 5500, so it drops to 5200 and shows that the redline rule also applies in gear. The 5700 case is a useful opposite: in neutral the sum would be 6115 and would be cut, whereas in gear it stays below 5500 and is left alone.

The drive torque table gets an engine speed column, and the test writes that value into motorRPM instead of 0. The rows that exist today carry 0 there, so they set up the same state and expect the same torques and brakes as before. I prefer this to a separate test with its own set-up, because the new rows then also check both brake torques and the undriven front wheel through the same assertions.

The values for that column need some care. The step lowers the engine speed to 0.95 of its value while the wheel stands still, and the efficiency is probably looked up after that. A value just above a band edge would cross into the band below, and the expectation would then depend on the order of work inside the step. I pick values that stay in one band either way: 400 becomes 380, 1900 becomes 1805, 2700 becomes 2565 and 4230 becomes 4018.5.

With those speeds the torques follow from the gear ratios and the efficiency table that the controller declares. First gear at 1900 has efficiency 1, so 9 times 120 times 2 is 2160. Under the present lines the same gear and throttle can only be tried from 0, which gives 1296. Second at 400 uses 0.65 and gives 936, third at 2700 uses 0.8 and gives 864, and fifth at 4230 uses 0.36 and gives 216. Reverse at 1900 gives -2400, which also checks that the sign survives.

Fourth and fifth get a row each at engine speed 0 too. Their ratios are 3 and 2.5, so the familiar factor of 144 gives 432 and 360. Keeping these apart from the running engine rows helps diagnosis: if only the row at 0 for fourth fails, the ratio is the suspect, and if only running engine rows fail, the efficiency is.

Two of the running engine rows guard rules that should not depend on engine speed. At 220.5 in first with the engine at 1900 the drive must still be cut to 0 and the rear wheel braked with 20000. Back throttle in second at 1900 must still brake both wheels with 8000 while the standing wheel keeps its drive, now 1440 instead of 864. That row also passes through the existing check that the wanted engine speed is 0.

For the efficiency test itself I add a walk through the whole table. The controller holds 22 values with a step of 250, and I check each at the first and last whole engine speed of its band, from 0 and 249 up to 5250 and 5499. The list is written out in the test on purpose: reading it from the controller would compare the table with itself. The existing loop over chosen speeds stays, since it is the place for unusual inputs.

Both engine tests now have to place the bike in a named gear. The drive torque test already does this inline, reading "N" and "R" as index 0 and parsing the rest as a number. I move those lines into a small helper beside the other helpers, so the rule that neutral and reverse differ only in the flag is written once. Calling ShiftUp instead would bring the gear change locks and waiting time into cases that are about a single step.

The assertion that the manual bike starts in neutral stays where it is, ahead of the gear selection, so that check is not lost. The comment above it has to change, because the sums would no longer hold for neutral alone. The failure message of the engine speed check should also name the gear, since 4000 now appears in more than one row. The comments about efficiency 0.6 in the drive torque test need the same correction.

I leave a turning driven wheel out. That would need the test to write into the wheel's simulation state, and the exact contribution of a turning wheel still has to be checked against the controller before a number can be pinned. The standing wheel already separates the throttle from the wheel as the source of engine speed, which is the mistake I consider most likely.

@@ -22,6 +22,15 @@
     if (c.NeutralGear)
         return c.currentGear == 0 ? "N" : "N" + std::to_string(c.currentGear);
     return c.currentGear == 0 ? "R" : std::to_string(c.currentGear);
+}
+
+// Puts the bike straight into a gear named the way gearState prints it: "N", "R" or a forward gear.
+// No shift call is made, so there is no lock to wait out.
+void putInGear(VKT_BikeControl& c, const std::string& gear) {
+    c.NeutralGear = gear == "N";
+    // Neutral and reverse share index 0 and differ only in the flag, so just the forward gears
+    // are parsed as numbers.
+    c.currentGear = (gear == "N" || gear == "R") ? 0 : std::stoi(gear);
 }
 
 // Touch input, so a case writes the throttle and brake directly.
@@ -189,31 +198,43 @@
     // In neutral the engine speed comes from the throttle alone: the driven
     // wheel contributes idleRPM * 2 * accel on reverse's ratio of -10, so each
     // step adds |1400 * accel * -10| * 0.05 to 0.95 of the last value.
+    // In gear the wheel's own rpm takes the place of the throttle. The wheel
+    // stands still here, so only the 0.95 of the last value is left.
     struct Case {
-        // From 5000 at full throttle: 4750 + 700 = 5450. From 6000 with no throttle: 5700, which
-        // is still over 5500, so the engine speed is set to 5200.
+        const char* gear; // "N" or a forward gear
+        // From 5000 at full throttle in neutral: 4750 + 700 = 5450. From 6000 with no throttle:
+        // 5700, which is still over 5500, so the engine speed is set to 5200.
         float before;
         float accel;
         float after;
     } cases[] = {
-        {0, 1, 700},     {5000, 1, 5450},    {5100, 1, 5200}, // 5545 is over 5500
-        {4000, 0, 3800}, {5300, 0.5f, 5385}, {6000, 0, 5200},
+        {"N", 0, 1, 700},
+        {"N", 5000, 1, 5450},
+        {"N", 5100, 1, 5200}, // 5545 is over 5500
+        {"N", 4000, 0, 3800},
+        {"N", 5300, 0.5f, 5385},
+        {"N", 6000, 0, 5200},
+        {"1", 0, 1, 0},
+        {"1", 4000, 1, 3800}, // neutral would give 4500
+        {"3", 5700, 1, 5415}, // neutral would reach 6115 and drop to 5200
+        {"5", 5900, 1, 5200}, // 5605 is over 5500
     };
     for (const Case& c : cases) {
         BikeScene scene(false);
         Motorbike m = scene.makeMotorbike({0, 1, 0}, [](VKT_BikeControl& b) {
-            // Only the manual bike starts in neutral, and the sums above hold for neutral alone;
-            // the assertion below guards that.
+            // The automatic gearbox could change the case's gear within the step. Only the manual
+            // bike starts in neutral, and the assertion below guards that.
             b.bikeSetting.automaticGear = false;
             takeControl(b);
         });
         VKT_BikeControl& b = *m.control;
         scene.run.seconds(0.2);
         ASSERT_EQ(gearState(b), "N");
+        putInGear(b, c.gear);
         b.motorRPM = c.before;
         b.accelFwd = c.accel;
         scene.step();
-        EXPECT_NEAR(b.motorRPM, c.after, 0.5f) << c.before << " " << c.accel;
+        EXPECT_NEAR(b.motorRPM, c.after, 0.5f) << c.gear << " " << c.before << " " << c.accel;
     }
 }
 
@@ -234,40 +255,71 @@
     Motorbike m = scene.makeMotorbike();
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(m.control->efficiencyAt(c.rpm), c.efficiency) << c.rpm;
+
+    // The whole table in order. Each band is 250 wide and is checked at its first and its last
+    // whole engine speed, so a value that slips into a neighbouring band shows up. The values are
+    // written out here on purpose, because reading them from the controller would prove nothing.
+    const float bands[] = {
+        0.6f,  0.65f, 0.7f, 0.75f, 0.8f, 0.85f, 0.9f,  1.0f, // from 0
+        1.0f,  0.95f, 0.8f, 0.7f,  0.6f, 0.5f,  0.45f, 0.4f, // from 2000
+        0.36f, 0.33f, 0.3f, 0.2f,  0.1f, 0.05f,              // from 4000
+    };
+    float first = 0;
+    for (float efficiency : bands) {
+        EXPECT_FLOAT_EQ(m.control->efficiencyAt(first), efficiency) << first;
+        EXPECT_FLOAT_EQ(m.control->efficiencyAt(first + 249), efficiency) << first + 249;
+        first += 250;
+    }
 }
 
 TEST(BikeEngine, DriveTorqueBrakesAndSpeedLimiters) {
-    // One step from rest (wheel rpm 0, motorRPM 0: efficiency 0.6), with
-    // speedmultiplayer 2, so drive torque = ratio * 120 * 0.6 * 2.
+    // One step with the wheel standing still (wheel rpm 0) and speedmultiplayer
+    // 2, so drive torque = ratio * 120 * efficiency * 2, with the efficiency of
+    // the case's engine speed.
     struct Case {
         const char* what;
-        // With 120 * 0.6 * 2 = 144, the expected torques follow from the ratios: 9 in first gives
-        // 1296, 6 in second gives 864, 4.5 in third gives 648 and -10 in reverse gives -1440.
+        // At engine speed 0 the efficiency is 0.6. With 120 * 0.6 * 2 = 144, the expected torques
+        // follow from the ratios: 9 in first gives 1296, 6 in second gives 864, 4.5 in third gives
+        // 648, 3 in fourth gives 432, 2.5 in fifth gives 360 and -10 in reverse gives -1440.
         const char* gear; // "N", "R" or a forward gear
         bool backward;
         // Cases sit just either side of the limits, 220 forward and 60 in reverse. Over the limit
         // the drive is cut and the rear wheel is braked with 20000.
         float speed;
+        // The engine speed before the step. The step lowers it to 0.95 of that, so the values
+        // are picked to stay inside one efficiency band: 400 becomes 380 and 1900 becomes 1805.
+        float rpm;
         float accelFwd, accelBack;
         bool brake;
         // The brake values tell the causes apart: 3000 is the idle brake, 8000 the back throttle
         // or hand brake, and 20000 the speed limiter. The hand brake raises only the rear to 8000.
         float motor, frontBrake, rearBrake;
     } cases[] = {
-        {"first below the forward limit", "1", false, 219, 1, 0, false, 1296, 0, 0},
-        {"first at the forward limit", "1", false, 220.5f, 1, 0, false, 0, 0, 20000},
-        {"third below the limit", "3", false, 100, 1, 0, false, 4.5f * 144, 0, 0},
-        {"reverse: back input drives backwards", "R", true, 59, 0, -1, false, -1440, 0, 0},
-        {"reverse at its limit", "R", true, 60.5f, 0, -1, false, 0, 0, 20000},
+        {"first below the forward limit", "1", false, 219, 0, 1, 0, false, 1296, 0, 0},
+        {"first at the forward limit", "1", false, 220.5f, 0, 1, 0, false, 0, 0, 20000},
+        {"third below the limit", "3", false, 100, 0, 1, 0, false, 4.5f * 144, 0, 0},
+        {"fourth below the limit", "4", false, 150, 0, 1, 0, false, 432, 0, 0},
+        {"fifth below the limit", "5", false, 200, 0, 1, 0, false, 360, 0, 0},
+        {"reverse: back input drives backwards", "R", true, 59, 0, 0, -1, false, -1440, 0, 0},
+        {"reverse at its limit", "R", true, 60.5f, 0, 0, -1, false, 0, 0, 20000},
         // Above 100 the back input is not inverted: it brakes, and the limiter holds the rear.
-        {"reverse above 100 brakes", "R", true, 110, 0, -1, false, 0, 8000, 20000},
+        {"reverse above 100 brakes", "R", true, 110, 0, 0, -1, false, 0, 8000, 20000},
         // The standing wheel (rpm 0) is not above the zeroed target, so the drive still
         // pushes against the brake.
-        {"back throttle in a forward gear brakes both wheels", "2", false, 50, 0, -1, false, 864,
+        {"back throttle in a forward gear brakes both wheels", "2", false, 50, 0, 0, -1, false, 864,
          8000, 8000},
-        {"no throttle: idle brake", "2", false, 50, 0, 0, false, 0, 3000, 3000},
-        {"neutral gives no drive", "N", false, 50, 1, 0, false, 0, 0, 0},
-        {"hand brake with throttle: rear only", "1", false, 50, 1, 0, true, 0, 3000, 8000},
+        {"no throttle: idle brake", "2", false, 50, 0, 0, 0, false, 0, 3000, 3000},
+        {"neutral gives no drive", "N", false, 50, 0, 1, 0, false, 0, 0, 0},
+        {"hand brake with throttle: rear only", "1", false, 50, 0, 1, 0, true, 0, 3000, 8000},
+        // With the engine running the torque is ratio * 240 * efficiency.
+        {"first at efficiency 1", "1", false, 100, 1900, 1, 0, false, 2160, 0, 0},
+        {"second at efficiency 0.65", "2", false, 100, 400, 1, 0, false, 936, 0, 0},
+        {"third at efficiency 0.8", "3", false, 100, 2700, 1, 0, false, 864, 0, 0},
+        {"fifth at efficiency 0.36", "5", false, 200, 4230, 1, 0, false, 216, 0, 0},
+        {"reverse at efficiency 1", "R", true, 59, 1900, 0, -1, false, -2400, 0, 0},
+        // The limiter and the back throttle brake the same whatever the engine speed.
+        {"forward limit, engine running", "1", false, 220.5f, 1900, 1, 0, false, 0, 0, 20000},
+        {"back throttle, engine running", "2", false, 50, 1900, 0, -1, false, 1440, 8000, 8000},
     };
     for (const Case& c : cases) {
         BikeScene scene(false);
@@ -278,18 +330,14 @@
         });
         VKT_BikeControl& b = *m.control;
         scene.run.seconds(0.2); // no throttle yet: both wheels hold the idle brake
-        std::string gear = c.gear;
-        b.NeutralGear = gear == "N";
-        // Neutral and reverse share index 0 and differ only in the flag, so just the forward gears
-        // are parsed as numbers.
-        b.currentGear = (gear == "N" || gear == "R") ? 0 : std::stoi(gear);
+        putInGear(b, c.gear);
         b.Backward = c.backward;
         b.accelFwd = c.accelFwd;
         b.accelBack = c.accelBack;
         b.brake = c.brake;
-        // The steps above have already moved the engine speed, so it is zeroed to land in the 0.6
-        // efficiency band.
-        b.motorRPM = 0;
+        // The steps above may have moved the engine speed, so it is set last, to land in the
+        // efficiency band that the case expects.
+        b.motorRPM = c.rpm;
         m.body->setVelocity({0, 0, c.speed / kSpeedScale});
         scene.step();
         const WheelCollider& front = *b.wheelComponent(0).collider;
